The cache job of a mini-class chip runs once for the whole card, but the tests do not check that another device can take the card over after the holder stops. If a stopped job kept blocking the card, later collections would silently lose their cache data. Please cover two devices recording in turn, and check that each run's data is shipped under its own context tag.

ProfMiniLlcJob is a global job: the first device to register it holds the tag for the card, and the registry promises that the slot is held only until Uninit has returned. That promise has two halves, a refusal while the holder runs and a free slot afterwards. The second half is what I want to pin down here, because a job that never let go would leave other devices without cache counters until the process restarts. The failure would be easy to miss, since the first collection would still look healthy.

A handover case ships two files through one capture, so I need to tell the two runs apart. At present MiniCfg always sets the context tag to "11". MiniCfg({"read", "write"}, 10) therefore leads to a chunk named data/llc.data.11 whichever job ships it, and a mix-up between the jobs' configs would not show in the name. I give MiniCfg an optional tag that defaults to "11", so calls with two arguments build the same config as before. With "12" as the third argument, the chunk should be named data/llc.data.12. I could instead overwrite jobCtx->tag after building the config, but the tag is a plain input of the config, so a parameter reads better at the call.

I keep devId 0 in both configs, even though the second job is registered for device 1. The registry decides who holds the card from the device id passed to it, not from the config, so this still exercises the handover. It also keeps both jobs on the path that OutputFile returns and on the uploader that ChunkCapture registers under its default device index 0. A config for device 1 would bring in a second directory and probably a second uploader, neither of which matters to this question.

The shared output file needs some care. The file is still readable after the job stops, so lines from device 0 would satisfy the wait for device 1 before its script had written anything. I therefore remove the file before each registration, and I read its content right after each stop, before the next round removes it. One complete line per round is enough, because this case is about who may record and not about the sampling rate.

In each round the test should pin down that the registration returns 0, that the other device gets -1 while the job runs, and that the stop returns 0. Checking the refusal in both rounds matters: in the second round it is device 0 that must be turned away, which shows that ownership really moved to device 1. At the end I expect exactly two chunks in recording order, since a few short lines stay far below the job's 0x40000-byte upload chunk. Each chunk must match the content read in its round and carry its own name, while extraInfo is mini-job.4 for both because the job id and dev_id do not change.

@@ -32,9 +32,11 @@
 // ("mini-job.4").
 const char kJobId[] = "mini-job";
 
-// Device 0, seen by the host as device 4, with context tag "11". The script's output file ends in
-// ".4", and shipped chunks are named after the tag and labelled with the job id and dev_id.
-std::shared_ptr<CollectionJobCfg> MiniCfg(const EventList& events, int32_t interval) {
+// Device 0, seen by the host as device 4, with context tag "11" unless a case passes another to
+// tell two jobs' chunks apart. The script's output file ends in ".4", and shipped chunks are named
+// after the tag and labelled with the job id and dev_id.
+std::shared_ptr<CollectionJobCfg> MiniCfg(const EventList& events, int32_t interval,
+                                          const std::string& tag = "11") {
     auto cfg = std::make_shared<CollectionJobCfg>();
     cfg->jobTag = 3;
     cfg->events = std::make_shared<EventList>(events);
@@ -48,7 +50,7 @@
     common->jobCtx = std::make_shared<analysis::orbx::message::JobContext>();
     common->jobCtx->job_id = kJobId;
     common->jobCtx->dev_id = "4";
-    common->jobCtx->tag = "11";
+    common->jobCtx->tag = tag;
     cfg->commonParams = common;
     return cfg;
 }
@@ -147,5 +149,36 @@
     }
 }
 
+TEST_F(MiniLlcJobTest, AnotherDeviceRecordsOnceTheCardWideJobHasStopped) {
+    ChunkCapture capture(kJobId);
+    const std::shared_ptr<ProfMiniLlcJob> jobs[] = {std::make_shared<ProfMiniLlcJob>(),
+                                                    std::make_shared<ProfMiniLlcJob>()};
+    ASSERT_EQ(0, jobs[0]->Init(MiniCfg({"read", "write"}, 10, "11")));
+    ASSERT_EQ(0, jobs[1]->Init(MiniCfg({"read", "write"}, 10, "12")));
+    auto& registry = CollectionRegisterMgr::GetInstance();
+    std::vector<std::string> contents;
+    for (int devId : {0, 1}) {
+        // Both configs name the same file, so the previous round's lines must not end the wait.
+        std::filesystem::remove(OutputFile());
+        ASSERT_EQ(0, registry.CollectionJobRegisterAndRun(devId, 3, jobs[devId]));
+        // Whichever device holds the card, the other one is refused.
+        EXPECT_EQ(-1, registry.CollectionJobRegisterAndRun(1 - devId, 3, jobs[1 - devId]));
+        ASSERT_TRUE(oru_testing::WaitUntil([] {
+            return oru_testing::CountIn(oru_testing::ReadText(OutputFile()), "\n") >= 1;
+        })) << "no line recorded for device " << devId;
+        EXPECT_EQ(0, registry.CollectionJobUnregisterAndStop(devId, 3));
+        contents.push_back(oru_testing::ReadText(OutputFile()));
+    }
+
+    auto chunks = capture.Finish();
+    ASSERT_EQ(2u, chunks.size());  // one short file per round, in recording order
+    EXPECT_EQ("data/llc.data.11", chunks[0].fileName);
+    EXPECT_EQ("data/llc.data.12", chunks[1].fileName);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_TRUE(SameBytes(contents[i], chunks[i].data));
+        EXPECT_EQ("mini-job.4", chunks[i].extraInfo);
+    }
+}
+
 }  // namespace
 }  // namespace Analysis::Orbx::JobWrapper
